Importing a CSV file whose heading is not recognised still begins a change on the archive, which must then be undone. If that goes wrong, the user hears about the archive instead of the file. Such a file should be refused with its own error before the import begins. Likewise, when an error is found further down, the records gathered since the last full block should not be written just to be taken away.

Right now importCsvFile calls import->begin() immediately after counting the records, and run.start() only comes later, once the background writer and the block exist. According to its declaration, begin() writes the import journal and brings it to the disk, while start() reads the heading and returns false when the file cannot be imported. A file of neither known kind therefore costs a journal and an undo although it has no record to append. Worse, if begin() throws or the undo fails, the outcome probably becomes an archive failure, and the user never learns that the CSV file was the problem.

The second weakness has the same cause: the archive is written without asking whether the file is still good. The hand-over condition accepts a partial block whenever more is false and held is above zero. However, next() returns false both at the end of the file and on an error, with plan().error telling the two apart. After an error, the held records are appended only to be cut off again, and if that append fails on a full disk, its failure can hide the CSV error.

I read the heading before begin() and return the file failure there, with outcome.plan filled so that the caller still gets the plan. Resetting import first gives up the archive, and since begin() has not run, there is no journal to take away. I considered checking the heading before beginImport(), but ImportRun takes the ID codes, and these must come from the archive the import holds, so the check belongs between the two. Once the heading has passed, more can simply start as true. For the partial block, adding run.plan().ok() to the condition is enough. A full block needs no such check, because held only grows when next() has given a record.

Take a file whose heading is unknown. Under the present lines, begin() runs, start() returns false, the loop is skipped and the journal has to be undone; under the new lines, the function returns Failure::File with run.plan().error and begin() is not called. Now take a file with a good heading, three good records and then an unclosed quote. At the error, held is 3 and more is false, so the present condition hands over 3 * RecordSize bytes, whereas the new one hands over nothing. With 1500 good records before the error, the first 1024 are already handed over and must still be undone, but the remaining 476 are dropped.

A valid file whose last block is partial must still be written in full, since plan().ok() holds at a normal end. A file with a good heading and no records hands over nothing, as it does today. A test should pin down that an unknown heading gives Failure::File and that the "giornale scritto" step is not heard. Another should check that a short file with a late unclosed quote leaves the archive's bytes unchanged without a "blocco aggiunto" step. If an earlier full block fails to append and the file also has an error, the archive failure still wins, which I find right because the archive really could not be written.

@@ -124,6 +124,15 @@
         // The ID codes are read again from the archive the import holds, so the skips reflect the
         // archive at this moment rather than when the summary was made.
         ImportRun run(file, readArchiveIds(archive));
+        // The heading is read before begin() writes the journal: a file that cannot be imported
+        // is refused with its own error, and no trouble in writing or undoing a journal can take
+        // that error's place.
+        if (!run.start()) {
+            outcome.plan = run.plan();
+            // Nothing was begun, so the archive is simply let go.
+            import.reset();
+            return failed(ImportOutcome::Failure::File, run.plan().error);
+        }
         const int before = archive.recordCount();
         import->begin();
         // The records are made in one block while the block before is appended. The archive is
@@ -142,7 +151,7 @@
         });
         std::string block(RecordsPerWrite * RecordSize, '\0');
         std::size_t held = 0;
-        bool more = run.start();
+        bool more = true;
         bool appended = true;
         // What the store keeps of each game brought: its purchase, and its market value as its
         // first value over time.
@@ -162,9 +171,12 @@
                 if (value || !run.purchase().isEmpty())
                     extras.append({before + brought, GameAnchor::of(*record), run.purchase(), value});
             }
-            // A full block is handed over, and so is a partial last one once next() has returned
-            // false; when nothing is held, nothing is handed.
-            if (held == RecordsPerWrite || (!more && held > 0)) {
+            // A full block is handed over, and so is a partial last one at the end of the file;
+            // when nothing is held, nothing is handed. next() also returns false on an error in
+            // the file: the records held are then dropped, since the import is about to be undone
+            // and a failure to append them would hide the file's error.
+            const bool lastBlock = !more && held > 0 && run.plan().ok();
+            if (held == RecordsPerWrite || lastBlock) {
                 appended = appender.hand(block, held * RecordSize);
                 // The block is put back to its full size before the next records are written into
                 // it.
